The tests for writes to the communication objects mostly stop at stored values, getters and registration entries. A SYNC or emergency COB-ID could look right there and still not be the one used on the bus. The tests should also show which frames the peer receives, and which frames from the peer reach the line, after a COB-ID is set, changed, switched off or refused. For 0x1003 only the result code is compared today. The tests should show that refused writes keep a filled error history, and that writing 0 empties it and informs bus and application.

The SYNC test writes 0x40000080 to 0x1005 and then asks SYNC_GetCobId for 0x80. That proves the service remembered the number, but not that a SYNC goes out on it. The emergency test has the same shape: it compares EMCY_GetCobId with 0x80 + kTestNodeId, with 0x85 and with 0, and never sends an emergency. For an object whose whole purpose is to choose a COB-ID on the bus, the frame is the result that matters.

The receiving side is closer to what I want. The client channel test already sends a response on 0x586 and takes it off the ring with the client handler. For the old COB-ID 0x585, however, it relies on registeredHandler giving -1. After the switch-off with 0x80000587 it again looks only at the registration entries and the stored value.

The third gap is 0x1003. The table test compares the result of the write and then continues past the comparison of values, as its comment says. So a write of 0 that returned 0 but left the history in place would pass there, and so would a refused write that emptied it. I keep that skip, because a history needs emergencies in it before its contents say anything, and I give the object tests of its own.

I put the frame checks into the existing tests rather than into a parallel set. Each of these tests already brings the line into exactly the state I need, and a frame check next to the getter check says which of the two went wrong. The history gets separate tests because no existing one fills it.

Two small helpers carry the repetition. takeReceivedFrame takes the head frame of line 0's ring, copies its data before releasing the entry, and gives handler -1 when there is none. expectFrame compares the COB-ID, the length and the data bytes of a frame the peer received. With the first one, the client channel test can compare the whole response instead of only its length, and the old null check is covered because -1 can never equal kSdoClientHandler.

Proving that a frame was dropped needs care, because waiting for nothing to happen is slow and proves little. I send the frame that must be dropped first and one that must arrive after it, then wait for the indication. The two differ in something the test can see, so if the first were still accepted, it would be at the head of the ring and the comparison would fail. This should not depend on timing, since the line probably delivers a peer's frames in the order they were sent.

For the client channel, the frame on 0x585 starts with 0x80 and the one on 0x586 with 0x60. Under the present lines only the second is sent, and the test checks its handler and the length 8. Under the new lines both are sent, and the data taken from the ring must be the eight bytes beginning with 0x60. If the entry for 0x585 were still live, the bytes would begin with 0x80 and the test would fail.

After the switch-off no client frame may arrive, so there is nothing of the channel's own to wait for. I register 0x590 with handler 0x0001 as a marker and send on 0x586, 0x587 and 0x590 in that order. One indication has already been counted in that test, so the marker makes it two, and the first frame in the ring must have handler 0x0001.

For the refused registrations the question is the reverse: both parties must keep what they had. In the client test a frame on 0x585 must still come out with kSdoClientHandler and one on 0x590 with 0x0001. In the SYNC test the same holds for 0x90 and 0x95. The SYNC test has taken one frame by then, so it waits for a total of three.

On the SYNC producer side I add a second COB-ID, 0x40000082, between the existing writes. With only 0x80, a producer that used a fixed COB-ID would look correct. SYNC_Produce must answer kSyncSent for 0x80 and for 0x82, and kSyncNotProduced once 0x00000081 is written without bit 30. The peer must then have exactly two frames without data, on 0x80 and 0x82. The write of 0x81 still comes last, so the consumer part starts from the same stored value as today.

The emergency test sends the same eight bytes three times. At the start they go out on 0xFF, which is 0x80 plus node number 127. After the write of 0x85 they go out on 0x85. After 0x80000085, EMCY_Send must answer kEmcyRefused, and the peer must have two frames and not three. Today the same sequence yields only the getter values 0xFF, 0x85 and 0.

For the history I use EMCY_Write, which enters an emergency with a non-zero error code and takes its error register into 0x1001. Three emergencies fill a history of two entries: the count goes 1, 2, 2, and the newest entry is at sub-index 1. I compare entries with each other instead of with fixed numbers, because these tests are about order and survival, and the layout inside an entry belongs to the emergency unit. Writes of 1 and 2 to sub-index 0, and of 0 to sub-indices 1 and 2, must give 23 and change neither count nor entries.

The accepted write of 0 has three effects to pin down. The count becomes 0, errorResets becomes 1, and the peer receives an emergency of eight zero bytes after the one that filled the history. A further emergency must then bring the count to 1 with the same entry as before, which shows that the history starts again properly. I check the dictionary lock at the end as well, since this write goes through code beyond a plain store.

The last case combines 0x1014 and 0x1003. With emergencies switched off, EMCY_Write should still finish and fill the history, because only the sending depends on the COB-ID, and a write of 0 should still empty it. The peer must receive nothing during any of this. I leave the application's indication out of that case, as the test before it already covers it with emergencies switched on. Nothing in the stack needs to change for these tests, and the checks that stand today keep their meaning.

@@ -1,11 +1,40 @@
 // Dictionary writes: the checks by object and type, the access callback
-// around the store, the SDO client channel parameters and the COB-ID objects.
+// around the store, the SDO client channel parameters, the COB-ID objects and
+// the error history, with the frames that pass or stop after the writes.
 
 #include "ObdTestSupport.h"
 
 #include "canopen/SdoChannelParams.h"
 
 namespace {
+
+// A frame taken off the receive ring; handler is -1 when there was none.
+struct ReceivedFrame {
+    int handler;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes the frame at the head of the ring of line 0 and frees its entry.
+ReceivedFrame takeReceivedFrame()
+{
+    std::uint16_t handler = 0;
+    std::uint8_t length = 0;
+    const std::uint8_t* data = DLL_GetNextFrame(0, &handler, &length);
+    if (data == nullptr)
+        return {-1, {}};
+    // Copied before the release, because the data belong to the ring entry.
+    ReceivedFrame frame{handler, std::vector<std::uint8_t>(data, data + length)};
+    DLL_ReleaseFrame(0);
+    return frame;
+}
+
+// Checks that a frame the peer received has this COB-ID and exactly these data bytes.
+void expectFrame(const SimCanFrame& frame, std::uint32_t cobId, const std::vector<std::uint8_t>& data)
+{
+    EXPECT_EQ(cobId, frame.id);
+    ASSERT_EQ(data.size(), frame.dlc);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(frame.data, frame.data + frame.dlc));
+}
 
 // Runs the cases one after another on the same line, so a row starts from whatever the rows before
 // it have stored. An accepted write must read back as written, a refused one must leave the old
@@ -58,7 +87,8 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.index << " sub " << int(c.sub) << " := " << c.value);
         std::vector<std::uint8_t> before = read(c.index, c.sub);
         EXPECT_EQ(c.result, writeNumber(c.index, c.sub, c.value));
-        // For 0x1003 only the result code is compared, not the value afterwards.
+        // For 0x1003 only the result code is compared here. The error history tests below check
+        // what such a write leaves.
         if (c.index == 0x1003)
             continue;
         std::uint32_t after = readNumber(c.index, c.sub);
@@ -215,15 +245,15 @@
     // A response of the server on the new COB-ID reaches the ring with the
     // client channel's handler code.
     const std::uint8_t response[8] = {0x60, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+    // A frame on the old COB-ID goes first. If it were still accepted, it would be at the head of
+    // the ring, and its first byte would give it away.
+    const std::uint8_t stale[8] = {0x80, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+    peerSend(0, 0x585, 8, stale);
     peerSend(0, 0x586, 8, response);
     ASSERT_TRUE(waitRxIndications(0, 1));
-    std::uint16_t handler = 0;
-    std::uint8_t length = 0;
-    const std::uint8_t* data = DLL_GetNextFrame(0, &handler, &length);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(kSdoClientHandler, handler);
-    EXPECT_EQ(8, length);
-    DLL_ReleaseFrame(0);
+    ReceivedFrame received = takeReceivedFrame();
+    EXPECT_EQ(kSdoClientHandler, received.handler);
+    EXPECT_EQ(std::vector<std::uint8_t>(response, response + 8), received.data);
 
     // Switched off: the old COB-ID goes, none comes.
     ASSERT_EQ(0, writeNumber(0x1280, 2, 0x80000587));
@@ -232,6 +262,14 @@
     EXPECT_EQ(-1, registeredHandler(0x586));
     EXPECT_EQ(-1, registeredHandler(0x587));
     EXPECT_EQ(0x80000587u, readNumber(0x1280, 2));
+    // Responses on both COB-IDs are dropped: the next frame in the ring is the one of another
+    // service, sent after them.
+    ASSERT_EQ(0, DLL_RegisterCobId(0, 0x590, 8, DLL_KIND_PLAIN, 0x0001));
+    peerSend(0, 0x586, 8, response);
+    peerSend(0, 0x587, 8, response);
+    peerSend(0, 0x590, 8, response);
+    ASSERT_TRUE(waitRxIndications(0, 2));
+    EXPECT_EQ(0x0001, takeReceivedFrame().handler);
 }
 
 TEST_F(DictionaryLine, RefusedRegistrationIs18AndKeepsTheChannelAsItWas)
@@ -245,6 +283,13 @@
     EXPECT_EQ(0x585u, readNumber(0x1280, 2));
     EXPECT_EQ(kSdoClientHandler, registeredHandler(0x585));
     EXPECT_EQ(0x0001, registeredHandler(0x590));
+    // Frames on the two COB-IDs still go where they went before the refused write.
+    const std::uint8_t response[8] = {0x60, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+    peerSend(0, 0x585, 8, response);
+    peerSend(0, 0x590, 8, response);
+    ASSERT_TRUE(waitRxIndications(0, 2));
+    EXPECT_EQ(kSdoClientHandler, takeReceivedFrame().handler);
+    EXPECT_EQ(0x0001, takeReceivedFrame().handler);
 }
 
 TEST_F(DictionaryLine, ClientChannelTransmitCobIdFollowsSubIndexOne)
@@ -270,10 +315,22 @@
     EXPECT_EQ(-1, SYNC_GetCobId(0));
     ASSERT_EQ(0, writeNumber(0x1005, 0, 0x40000080));
     EXPECT_EQ(0x80, SYNC_GetCobId(0));
+    EXPECT_EQ(kSyncSent, SYNC_Produce(0));
+    // A second COB-ID shows that the frames follow the object and not a fixed number.
+    ASSERT_EQ(0, writeNumber(0x1005, 0, 0x40000082));
+    EXPECT_EQ(0x82, SYNC_GetCobId(0));
+    EXPECT_EQ(kSyncSent, SYNC_Produce(0));
     // Without bit 30 the line no longer produces, so there is no COB-ID to send on and the result
     // is -1.
     ASSERT_EQ(0, writeNumber(0x1005, 0, 0x00000081));
     EXPECT_EQ(-1, SYNC_GetCobId(0));
+
+    EXPECT_EQ(kSyncNotProduced, SYNC_Produce(0));
+    // The peer has one frame without data for each SYNC sent and none for the last attempt.
+    std::vector<SimCanFrame> syncs = peerFramesExpecting(2);
+    ASSERT_EQ(2u, syncs.size());
+    expectFrame(syncs[0], 0x80, {});
+    expectFrame(syncs[1], 0x82, {});
 
     // Consumer line: the COB-ID is registered for reception.
     for (std::uint16_t cobId : {0x80, 0x81})
@@ -286,23 +343,50 @@
     EXPECT_EQ(-1, registeredHandler(0x80));
     EXPECT_EQ(DLL_HANDLER_SYNC, registeredHandler(0x90));
 
+    // A SYNC on the old COB-ID is dropped. It carries one byte here, so that it could be told from
+    // the empty one on the new COB-ID.
+    const std::uint8_t oneByte[1] = {7};
+    peerSend(0, 0x80, 1, oneByte);
+    peerSend(0, 0x90, 0);
+    ASSERT_TRUE(waitRxIndications(0, 1));
+    ReceivedFrame received = takeReceivedFrame();
+    EXPECT_EQ(DLL_HANDLER_SYNC, received.handler);
+    EXPECT_TRUE(received.data.empty());
+
     // A refused registration: 18, the old COB-ID stays stored and received.
     ASSERT_EQ(0, DLL_RegisterCobId(0, 0x95, 8, DLL_KIND_PLAIN, 0x0001));    // taken by another service
     EXPECT_EQ(18, writeNumber(0x1005, 0, 0x95));
     EXPECT_EQ(0x90u, readNumber(0x1005, 0));
     EXPECT_EQ(DLL_HANDLER_SYNC, registeredHandler(0x90));
     EXPECT_EQ(0x0001, registeredHandler(0x95));
+    // One frame was indicated above, so these two make three.
+    peerSend(0, 0x90, 0);
+    peerSend(0, 0x95, 0);
+    ASSERT_TRUE(waitRxIndications(0, 3));
+    EXPECT_EQ(DLL_HANDLER_SYNC, takeReceivedFrame().handler);
+    EXPECT_EQ(0x0001, takeReceivedFrame().handler);
 }
 
 TEST_F(DictionaryLine, EmergencyCobIdIsSetAtStartAndByWrites)
 {
     // The default is 0x80 plus the node number, set when the line starts and before any write.
+    const std::uint8_t message[kEmcyMessageSize] = {0x10, 0x10, 0x01, 1, 2, 3, 4, 5};
     EXPECT_EQ(0x80 + kTestNodeId, EMCY_GetCobId(0));
+    EXPECT_EQ(CO_DONE, EMCY_Send(0, message));
     ASSERT_EQ(0, writeNumber(0x1014, 0, 0x85));
     EXPECT_EQ(0x85, EMCY_GetCobId(0));
+    EXPECT_EQ(CO_DONE, EMCY_Send(0, message));
     ASSERT_EQ(0, writeNumber(0x1014, 0, 0x80000085));
     // Bit 31 switches the object off, which shows as COB-ID 0.
     EXPECT_EQ(0, EMCY_GetCobId(0));
+    EXPECT_EQ(kEmcyRefused, EMCY_Send(0, message));
+
+    // The peer has the first two messages, each on the COB-ID of its time, and not the third.
+    const std::vector<std::uint8_t> sent(message, message + kEmcyMessageSize);
+    std::vector<SimCanFrame> frames = peerFramesExpecting(2);
+    ASSERT_EQ(2u, frames.size());
+    expectFrame(frames[0], 0x80 + kTestNodeId, sent);
+    expectFrame(frames[1], 0x85, sent);
 }
 
 TEST_F(DictionaryLine, HeartbeatTimeWriteRestartsTheProducerAfterTheStore)
@@ -314,6 +398,86 @@
     // count stays at 1 and the time at 250.
     EXPECT_EQ(1, hookRecorder().heartbeatReloads);
     EXPECT_EQ(250u, readNumber(0x1017, 0));
+}
+
+// The entries are compared with each other and not with fixed numbers: the order and the survival
+// of the entries matter here, not their layout.
+TEST_F(DictionaryLine, RefusedErrorHistoryWritesKeepTheEntries)
+{
+    const std::uint8_t first[kEmcyMessageSize] = {0x10, 0x10, 0x01, 1, 2, 3, 4, 5};
+    const std::uint8_t second[kEmcyMessageSize] = {0x20, 0x31, 0x05, 6, 7, 8, 9, 10};
+    const std::uint8_t third[kEmcyMessageSize] = {0x30, 0x81, 0x11, 11, 12, 13, 14, 15};
+    EXPECT_EQ(0u, readNumber(0x1003, 0));
+
+    ASSERT_EQ(CO_DONE, EMCY_Write(0, first));
+    EXPECT_EQ(1u, readNumber(0x1003, 0));
+    EXPECT_EQ(0x01u, readNumber(0x1001, 0));
+    const std::uint32_t firstEntry = readNumber(0x1003, 1);
+
+    // The newest entry is at sub-index 1 and moves the older one to sub-index 2.
+    ASSERT_EQ(CO_DONE, EMCY_Write(0, second));
+    EXPECT_EQ(2u, readNumber(0x1003, 0));
+    const std::uint32_t secondEntry = readNumber(0x1003, 1);
+    EXPECT_NE(firstEntry, secondEntry);
+    EXPECT_EQ(firstEntry, readNumber(0x1003, 2));
+
+    // The history has room for two, so the third emergency pushes the first one out.
+    ASSERT_EQ(CO_DONE, EMCY_Write(0, third));
+    EXPECT_EQ(2u, readNumber(0x1003, 0));
+    EXPECT_EQ(0x11u, readNumber(0x1001, 0));
+    const std::uint32_t thirdEntry = readNumber(0x1003, 1);
+    EXPECT_NE(secondEntry, thirdEntry);
+    EXPECT_EQ(secondEntry, readNumber(0x1003, 2));
+
+    // Not even the present count may be written, and a single entry cannot be cleared.
+    const WriteCase refused[] = {
+        {0x1003, 0, 1, 23},
+        {0x1003, 0, 2, 23},
+        {0x1003, 1, 0, 23},
+        {0x1003, 2, 0, 23},
+    };
+    for (const WriteCase& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "sub " << int(c.sub) << " := " << c.value);
+        EXPECT_EQ(c.result, writeNumber(c.index, c.sub, c.value));
+        EXPECT_EQ(2u, readNumber(0x1003, 0));
+        EXPECT_EQ(thirdEntry, readNumber(0x1003, 1));
+        EXPECT_EQ(secondEntry, readNumber(0x1003, 2));
+    }
+    EXPECT_EQ(0, hookRecorder().errorResets);
+}
+
+TEST_F(DictionaryLine, ZeroWriteEmptiesTheErrorHistoryAndTellsBusAndApplication)
+{
+    const std::uint8_t message[kEmcyMessageSize] = {0x10, 0x10, 0x01, 1, 2, 3, 4, 5};
+    ASSERT_EQ(CO_DONE, EMCY_Write(0, message));
+    const std::uint32_t entry = readNumber(0x1003, 1);
+    ASSERT_EQ(0, writeNumber(0x1003, 0, 0));
+    EXPECT_EQ(0u, readNumber(0x1003, 0));
+    EXPECT_EQ(1, hookRecorder().errorResets);
+
+    // The emergency itself, then the one of zero bytes that reports the reset.
+    std::vector<SimCanFrame> frames = peerFramesExpecting(2);
+    ASSERT_EQ(2u, frames.size());
+    expectFrame(frames[0], 0x80 + kTestNodeId, std::vector<std::uint8_t>(message, message + kEmcyMessageSize));
+    expectFrame(frames[1], 0x80 + kTestNodeId, std::vector<std::uint8_t>(kEmcyMessageSize, 0));
+
+    // The next emergency starts the history anew.
+    ASSERT_EQ(CO_DONE, EMCY_Write(0, message));
+    EXPECT_EQ(1u, readNumber(0x1003, 0));
+    EXPECT_EQ(entry, readNumber(0x1003, 1));
+    EXPECT_TRUE(dictionaryLockFree(0));
+}
+
+TEST_F(DictionaryLine, ErrorHistoryWorksWithoutFramesWhileEmergenciesAreOff)
+{
+    const std::uint8_t message[kEmcyMessageSize] = {0x10, 0x10, 0x01, 1, 2, 3, 4, 5};
+    ASSERT_EQ(0, writeNumber(0x1014, 0, 0x80000085));
+    // Only the sending depends on the COB-ID; the entry is made all the same.
+    EXPECT_EQ(CO_DONE, EMCY_Write(0, message));
+    EXPECT_EQ(1u, readNumber(0x1003, 0));
+    EXPECT_EQ(0, writeNumber(0x1003, 0, 0));
+    EXPECT_EQ(0u, readNumber(0x1003, 0));
+    EXPECT_TRUE(peerFrames().empty());
 }
 
 TEST_F(DictionaryLine, CodeServedObjectsOfOtherUnitsGoThroughTheirHooks)
